The constant objects behind the sys module rely on counts and positions worked out by hand: tuple lengths, the slot numbering of sys.implementation's type, the digits of sys.maxsize, and the list of writable attributes. If one of these disagrees with its data, the file can still compile, and a program then meets a null item, a shortened tuple or a call through the wrong slot. Such a disagreement in these objects should be impossible or should stop the build. What programs see in sys today must stay exactly the same, and the objects must remain constant data.

The objects here are built as constants, so no constructor runs that could notice an inconsistency. Much of what the interpreter later trusts, such as a tuple's `len`, a type's slot indices or a big integer's digit count, is a literal that someone counted. Today's literals are all correct, so no program misbehaves now. The weakness is that the compiler accepts many wrong ones without a word.

The tuples show it most plainly. `rom_tuple_t<N>` takes its size from the template argument, but `len` is a separate number, and the initialiser list is a third source of the same fact. C++ only objects when there are more initialisers than `N`. When there are fewer, the remaining items become zero, and zero is `ZV_OBJ_NULL`, which is not a Python value at all.

Take `implementation_obj` with its last value, the `ZVC_FORMAT_ID` small int, left out by mistake. Under the present lines it still compiles as `rom_tuple_t<IMPL_N_FIELDS>` with `len` 4, `items[3]` is 0, and the type still names `ZV_QSTR__zvc` as the fourth field. Reading `sys.implementation._zvc` would then probably hand a null handle to the interpreter. Under the new lines the tuple counts three items, and the assertion against `IMPL_N_FIELDS` compares 3 with 4 and stops the build.

The opposite slip is quieter. If someone widens `version_info_obj` to `rom_tuple_t<4>` and adds a fourth item but leaves the 3 on its own line, the object holds four items and reports three, so the last one cannot be reached from Python. Once the count comes from the items themselves, `len` is 4 and there is no second number to forget.

I let a `CONST_TUPLE` macro count its arguments and pass the result as `N`, with `len` defaulting to `N`. The counting goes through `decltype(count_items(...))`, so nothing is evaluated. That matters because `ZV_ROM_PTR` is a `reinterpret_cast`, which is not allowed in a constant expression but is harmless in an unevaluated operand.

The tidier-looking alternative is a variadic function that returns a filled `rom_tuple_t`. I reject it because `implementation_obj` has pointer items made with `reinterpret_cast`, so that call could not be a constant expression, and a build without optimisation could fall back to filling the object at startup. Keeping a plain aggregate initialiser keeps the same form of static initialisation that these objects have now. Deducing the array bound from the braces would also work in principle, but it depends on fairly recent compiler support.

The type record for `sys.implementation` has the same problem in a more dangerous form. The index bytes are written as `{1, 2, 0, 3, 4, 5, 6, 7, 0, 0, 8, 0}`, and the eight `zv_slot_t` values follow in a separate list. The long `static_assert` below them only fixes the numeric values of the `ZV_SLOT_` enumerators. It says nothing about whether the value at position 5 really is the `attr` function.

If the `attr` and `subscr` entries of the slot array changed places, index 5 for `attr` would select a `zv_slot_t` holding `zv_obj_tuple_subscr`. The lookup would read it through the union's `attr` member and call it with the wrong signature. Every present assertion would still pass, since neither the enumerators nor the sizes have changed.

The object header already has what is needed: `zv_slot_indices` hands out indices in the order the slots are named, and the pair macros behind `ZV_DEFINE_CONST_OBJ_TYPE` split a single list into slot kinds and slot values. I put the slots in one `NAMEDTUPLE_SLOTS` list of name and value, and expand it once for the indices and once for the array. `getiter` is an alias of the `iter` position, so the result is again `make_new` 1 through `iter` 7 and `parent` 8, with zero for `call`, `buffer`, `protocol` and `locals_dict`. The enumerator assertion then has no job left, because no index is written by hand.

I cannot use `ZV_DEFINE_CONST_OBJ_TYPE` directly, because it defines a plain `zv_obj_type_t`, and this record carries `n_fields` and `fields` after its slots. So `impl_type_t` stays, and its index member becomes a `zv_slot_indices_t`, which wraps the same twelve bytes. I add an offset assertion for that member against `zv_obj_namedtuple_type_t`, next to the ones for `slots`, `n_fields` and `fields`.

Two gaps in that record need their own checks, since an array member still accepts too few initialisers. Making `implementation_type` constexpr lets me assert that the last entry of `fields` is non-zero and that the index of `parent`, the last slot in the list, equals the size of the slot array. The record holds only addresses and integers, with no `reinterpret_cast`, so constexpr is valid for it.

`maxsize_obj` spells 2**31 - 1 as `0xffff` and `0x7fff`, with a digit count of 2 given twice. I start from `INTPTR_MAX` and split it with `MPZ_DIG_MASK` and `MPZ_DIG_SIZE`: 0x7fffffff gives 0xffff for the low digit and 0x7fff for the high one, exactly the present values. The array is sized by `MPZ_NUM_DIG_FOR_INT`, which is 2 here. Two assertions hold the rules a big integer must obey: its top digit is not zero, and the value does not fit a small int, which would belong in the handle instead.

The writable attributes have the subtlest case. `sys_mutable_keys` is declared with `ZV_SYS_MUTABLE_NUM + 1` elements, so if that count grew to 2 while the list stayed as it is, the missing name would become a zero. Zero is also the terminator, so the new attribute would simply never be found. Letting the list set its own size and asserting the count turns that into a build error, and a second assertion ties `ZV_QSTR_path` to the position `ZV_SYS_MUTABLE_PATH`.

Since every stored value comes out as before, no caller has to adapt, and `zv_module_generic_attr` still receives the same zero-terminated `uint16_t` array. The new protection is exercised by compiling the file. A script test is still worth having as a baseline: `len(sys.implementation)` is 4, `sys.implementation._zvc` equals `sys.implementation[3]` and is 774, `len(sys.version_info)` is 3, `sys.maxsize` equals `2**31 - 1`, and `sys.path` can be read and assigned. It also has to be checked that the built objects still land in read-only memory, which I expect because their initialisers remain aggregates of constants and addresses.

@@ -35,27 +35,31 @@
 template <size_t N>
 struct rom_tuple_t {
     zv_obj_base_t base;
-    size_t len;
+    size_t len = N;
     zv_obj_t items[N];
 };
+static_assert(offsetof(rom_tuple_t<3>, len) == offsetof(zv_obj_tuple_t, len));
 static_assert(offsetof(rom_tuple_t<3>, items) == offsetof(zv_obj_tuple_t, items));
+
+// The number of its arguments, as a type. Only named inside decltype, so it
+// has no definition and the arguments need not be constant expressions.
+template <typename... T>
+std::integral_constant<size_t, sizeof...(T)> count_items(T... items);
+
+// Defines a constant tuple of the given type; its length is the number of
+// items given.
+#define CONST_TUPLE(name, tuple_type, ...)                                \
+    const rom_tuple_t<decltype(count_items(__VA_ARGS__))::value> name = { \
+        .base = {tuple_type}, .items = {__VA_ARGS__}}
 
 CONST_STR(version_obj, TM_LANGUAGE_VERSION "; Tamarlin " TM_FIRMWARE_VERSION " on " TM_BUILD_DATE);
 CONST_STR(machine_obj, TM_BOARD_MACHINE);
 
-const rom_tuple_t<3> version_info_obj = {
-    {&zv_type_tuple},
-    3,
-    {zv_obj_new_small_int(TM_LANGUAGE_VERSION_MAJOR), zv_obj_new_small_int(TM_LANGUAGE_VERSION_MINOR),
-     zv_obj_new_small_int(TM_LANGUAGE_VERSION_MICRO)},
-};
+CONST_TUPLE(version_info_obj, &zv_type_tuple, zv_obj_new_small_int(TM_LANGUAGE_VERSION_MAJOR),
+            zv_obj_new_small_int(TM_LANGUAGE_VERSION_MINOR), zv_obj_new_small_int(TM_LANGUAGE_VERSION_MICRO));
 
-const rom_tuple_t<3> firmware_version_obj = {
-    {&zv_type_tuple},
-    3,
-    {zv_obj_new_small_int(TM_FIRMWARE_VERSION_MAJOR), zv_obj_new_small_int(TM_FIRMWARE_VERSION_MINOR),
-     zv_obj_new_small_int(TM_FIRMWARE_VERSION_MICRO)},
-};
+CONST_TUPLE(firmware_version_obj, &zv_type_tuple, zv_obj_new_small_int(TM_FIRMWARE_VERSION_MAJOR),
+            zv_obj_new_small_int(TM_FIRMWARE_VERSION_MINOR), zv_obj_new_small_int(TM_FIRMWARE_VERSION_MICRO));
 
 // The compiled-module format the firmware loads.
 constexpr zv_int_t ZVC_FORMAT_ID = 774;
@@ -67,50 +71,63 @@
     zv_obj_base_t base;
     uint16_t flags;
     uint16_t name;
-    uint8_t slot_index[ZV_SLOT_COUNT];
+    zv_slot_indices_t slot_index;
     zv_slot_t slots[8];
     size_t n_fields;
     qstr fields[IMPL_N_FIELDS];
 };
+static_assert(offsetof(impl_type_t, slot_index) == offsetof(zv_obj_namedtuple_type_t, slot_index));
 static_assert(offsetof(impl_type_t, slots) == offsetof(zv_obj_namedtuple_type_t, slots));
 static_assert(offsetof(impl_type_t, n_fields) == offsetof(zv_obj_namedtuple_type_t, n_fields));
 static_assert(offsetof(impl_type_t, fields) == offsetof(zv_obj_namedtuple_type_t, fields));
 
-// Slot positions as in every named-tuple record: make_new 1, print 2,
-// unary_op 3, binary_op 4, attr 5, subscr 6, iter 7, parent 8.
-const impl_type_t implementation_type = {
+// The slots of a named-tuple record, in its order, each followed by its
+// value. Both the slot indices and the slot array are made from this list.
+#define NAMEDTUPLE_SLOTS                      \
+    make_new, zv_obj_namedtuple_make_new,     \
+        print, zv_obj_namedtuple_print,       \
+        unary_op, zv_obj_tuple_unary_op,      \
+        binary_op, zv_obj_tuple_binary_op,    \
+        attr, zv_obj_namedtuple_attr,         \
+        subscr, zv_obj_tuple_subscr,          \
+        getiter, zv_obj_tuple_getiter,        \
+        parent, &zv_type_tuple
+
+constexpr impl_type_t implementation_type = {
     {&zv_type_type},
     ZV_TYPE_FLAG_EQ_ANY_TYPE,
     ZV_QSTR_implementation,
-    {1, 2, 0, 3, 4, 5, 6, 7, 0, 0, 8, 0},
-    {
-        zv_slot_t{.make_new = zv_obj_namedtuple_make_new},
-        zv_slot_t{.print = zv_obj_namedtuple_print},
-        zv_slot_t{.unary_op = zv_obj_tuple_unary_op},
-        zv_slot_t{.binary_op = zv_obj_tuple_binary_op},
-        zv_slot_t{.attr = zv_obj_namedtuple_attr},
-        zv_slot_t{.subscr = zv_obj_tuple_subscr},
-        zv_slot_t{.getiter = zv_obj_tuple_getiter},
-        zv_slot_t{.parent = &zv_type_tuple},
-    },
+    zv_slot_indices<ZV_FOR_PAIRS_(ZV_SLOT_KIND_, NAMEDTUPLE_SLOTS)>(),
+    {ZV_FOR_PAIRS_(ZV_SLOT_VALUE_, NAMEDTUPLE_SLOTS)},
     IMPL_N_FIELDS,
     {ZV_QSTR_name, ZV_QSTR_version, ZV_QSTR__machine, ZV_QSTR__zvc},
 };
-static_assert(ZV_SLOT_make_new == 0 && ZV_SLOT_print == 1 && ZV_SLOT_call == 2 && ZV_SLOT_unary_op == 3 &&
-              ZV_SLOT_binary_op == 4 && ZV_SLOT_attr == 5 && ZV_SLOT_subscr == 6 && ZV_SLOT_iter == 7 &&
-              ZV_SLOT_buffer == 8 && ZV_SLOT_protocol == 9 && ZV_SLOT_parent == 10 && ZV_SLOT_locals_dict == 11);
+// An array with too few initialisers is filled up with zeros: check that the
+// last slot and the last field name are really there.
+static_assert(implementation_type.slot_index.index[ZV_SLOT_parent] ==
+              sizeof(implementation_type.slots) / sizeof(zv_slot_t));
+static_assert(implementation_type.fields[IMPL_N_FIELDS - 1] != 0);
 
-const rom_tuple_t<IMPL_N_FIELDS> implementation_obj = {
-    {reinterpret_cast<const zv_obj_type_t *>(&implementation_type)},
-    IMPL_N_FIELDS,
-    {zv_obj_new_qstr(ZV_QSTR_tamarlin), ZV_ROM_PTR(&firmware_version_obj), ZV_ROM_PTR(&machine_obj),
-     zv_obj_new_small_int(ZVC_FORMAT_ID)},
-};
+// The values, in the order of the type's fields.
+CONST_TUPLE(implementation_obj, reinterpret_cast<const zv_obj_type_t *>(&implementation_type),
+            zv_obj_new_qstr(ZV_QSTR_tamarlin), ZV_ROM_PTR(&firmware_version_obj), ZV_ROM_PTR(&machine_obj),
+            zv_obj_new_small_int(ZVC_FORMAT_ID));
+static_assert(sizeof(implementation_obj.items) / sizeof(zv_obj_t) == IMPL_N_FIELDS);
 
 // sys.maxsize, 2**31 - 1: a big integer over constant digits (fixed, so
 // never grown or freed; operations never write their operands).
-const mpz_dig_t maxsize_digits[2] = {0xffff, 0x7fff};
-const zv_obj_int_t maxsize_obj = {{&zv_type_int}, {0, 1, 2, 2, const_cast<mpz_dig_t *>(maxsize_digits)}};
+constexpr zv_int_t SYS_MAXSIZE = INTPTR_MAX;
+constexpr mpz_dig_t maxsize_digits[MPZ_NUM_DIG_FOR_INT] = {
+    static_cast<mpz_dig_t>(SYS_MAXSIZE & MPZ_DIG_MASK),
+    static_cast<mpz_dig_t>(SYS_MAXSIZE >> MPZ_DIG_SIZE),
+};
+// What every int object keeps to: no zero digit on top, and no value that
+// belongs in a small int.
+static_assert(maxsize_digits[MPZ_NUM_DIG_FOR_INT - 1] != 0);
+static_assert(!zv_small_int_fits(SYS_MAXSIZE));
+const zv_obj_int_t maxsize_obj = {
+    {&zv_type_int},
+    {0, 1, MPZ_NUM_DIG_FOR_INT, MPZ_NUM_DIG_FOR_INT, const_cast<mpz_dig_t *>(maxsize_digits)}};
 
 // sys.exit([arg]): SystemExit(arg), or SystemExit() without an argument.
 zv_obj_t sys_exit(size_t n_args, const zv_obj_t *args) {
@@ -137,8 +154,11 @@
     {ZV_ROM_QSTR(ZV_QSTR_modules), ZV_ROM_PTR(&zv_state_ctx.vm.zv_loaded_modules_dict)},
 };
 
-// The writable attributes and where they live.
-const uint16_t sys_mutable_keys[ZV_SYS_MUTABLE_NUM + 1] = {ZV_QSTR_path, 0};
+// The writable attributes, each at the position of its value in sys_mutable,
+// and the zero that ends the list.
+constexpr uint16_t sys_mutable_keys[] = {ZV_QSTR_path, 0};
+static_assert(sizeof(sys_mutable_keys) / sizeof(sys_mutable_keys[0]) == ZV_SYS_MUTABLE_NUM + 1);
+static_assert(sys_mutable_keys[ZV_SYS_MUTABLE_PATH] == ZV_QSTR_path);
 
 }  // namespace
 
